The tests for draw-on-demand and for the director's overlay check less than they claim. The capture test says nothing is drawn after the capture's frame, yet it may run no frame in which that could fail. Nothing covers `requestDraw`, logic running in undrawn frames, or drawing resuming when the mode is switched off. The overlay is taken away at the end of its tests, but no frame follows. Please cover these cases, and also an overlay that moves, is replaced, or outlives a scene change. Stale pixels or extra frames would otherwise go unnoticed.

I start with the end of the draw-on-demand test, because its last comment promises something the code may not check. The loop before it runs up to three frames, but only while `done` is false. If the capture reports back in the frame that draws it, `done` is already true, the loop body never runs, and `counter->visits` is compared with 2 for a second time with no frame in between.

Take a director that forgot to clear its request and went on drawing. With `done` set in the capture's frame, the present test sees 2 visits, stops there and passes. With three unconditional frames before the last check, the same faulty director would reach 5 visits and the check against 2 would fail. With a correct director the count stays at 2.

I keep the conditional loop as it is. It allows a capture a few frames to report, and `EXPECT_TRUE(done)` depends on that. Making that loop unconditional would be shorter, but it would mix waiting for the callback with proving that the renderer stays idle. A separate loop after the two callback checks keeps the purposes apart.

The second gap is `requestDraw`. The director's header names it beside captures as a reason to draw a frame, but the leading comment here mentions captures only. A new case counts visits around a request: one frame after it gives `visits + 1`, and three more frames leave the count there. I make the request twice before that frame, since it sets a flag and two requests should therefore still mean one drawn frame.

Skipping the drawing must not skip the logic, because a scripted run relies on timers and actions advancing in the frames nobody looks at. `CountingNode` counts only visits today, so I give it an `updates` counter fed by an `update` override. After four undrawn frames the case expects the visits unchanged and `updates + 4`. After four more frames, of which one is drawn, it expects `updates + 8`.

I take both baselines after a first ordinary frame instead of assuming absolute values. Whether a freshly added node gets its first update in that very frame depends on when the scene is entered and the schedule resumed, and that is not what this case is about. Differences from a settled state say exactly what I mean. The case ends by switching the mode off and running two frames, which should bring the visits to `visits + 3`.

On the overlay side, `Overlay` is only an alias of `RenderTest`, so it has nowhere to put shared steps. Both existing tests build the same node with a 960 by 100 strip at height 540, and both unpack picture bytes into arrays by hand. More cases would repeat this again. I turn the alias into a small fixture class under the same name, so the test names stay as they are.

The fixture's `TearDown` removes the overlay before the base class tears down. At present the call sits on the last line of each test, after an `ASSERT_TRUE` on loading the captured picture, and a failed assertion returns before reaching it. The base `TearDown` destroys the director anyway, so this probably causes no trouble today, but the clean-up belongs where it always runs. The draw-on-demand fixture already resets its mode in the same way.

`showStrip` creates the overlay, sets it and returns it. In the occlusion test the label is then added after the overlay has been set, where now it is added before. No frame is drawn in between, so the first drawn frame has the same strip with the same label over it. The `rgb` helper only wraps `img.pixel` and keeps its top-left origin, so the capture checks compare the same pixels as before.

The new overlay case walks through the states that can leave stale pixels. The renderer redraws only where the frame has changed, so when a strip goes away over a game that has not changed, the game must be drawn again there because of the overlay alone. That is an easy place for a mistake. The fixture compares partial with whole drawing by itself, but explicit colours also state what the screen should show.

The case starts with a red scene under a blue strip. The pixel at height 590 lies inside the strip's span of 540 to 640, and the one at 50 lies well outside it, so the frame should read blue above and red below. Replacing the scene with a green one should read blue above and green below. The director changes scenes before it draws, so one frame is enough.

Next the overlay node moves by -540, which puts the strip at 0 to 100. The pixel at 590 should turn green and the one at 50 blue. Setting a second overlay with a white strip should give white above and green below, which shows that the first overlay is really gone and not drawn along with the new one. Setting null should leave both pixels green. `expectFrame` draws one frame for each state and puts its label in any failure message.

The occlusion test deserves the same last step for a different reason. There the dark blue band lies wholly under the strip, so the renderer is free to leave its quad out. Once the overlay is gone, that quad has to come back. The capture check reads the band at row 40 from the top as 0, 0, 120. Row 40 corresponds to height 600 from the bottom, so after one more frame without the overlay I expect that colour at `px(480, 600)`.

I do not check what the surface holds during undrawn frames, nor whether setting an overlay requests a draw by itself. The director's interface promises neither, and a test should not turn such details into rules. For the screen pixels I use `near`, as the existing screen check does, while the captured pictures keep their exact comparisons.

@@ -1,4 +1,5 @@
-// Draw-on-demand: frames are drawn only when something asks (a capture).
+// Draw-on-demand: frames are drawn only when something asks (a capture or
+// requestDraw). And the director's overlay, drawn over whatever scene runs.
 #include "engine/renderer/Capture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 struct CountingNode : pb::Node {
-    int visits = 0;
+    int visits = 0, updates = 0;
+    void update(float) override { ++updates; }
     void visit(pb::Renderer* r, const pb::AffineTransform& t, uint32_t f) override {
         ++visits;
         pb::Node::visit(r, t, f);
@@ -44,7 +46,34 @@
     for (int i = 0; i < 3 && !done; ++i) frame();
     EXPECT_TRUE(done);
     EXPECT_TRUE(ok);
+    for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(counter->visits, 2);  // and nothing after it
+}
+
+// A request draws the next frame and no other; the logic runs in every frame,
+// drawn or not.
+TEST_F(DrawOnDemand, ARequestDrawsOneFrameAndTheLogicRunsInAll) {
+    auto* counter = pb::createObject<CountingNode>();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    frame();
+    director()->setDrawOnDemand(true);
+    const int visits = counter->visits, updates = counter->updates;
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(counter->visits, visits);
+    EXPECT_EQ(counter->updates, updates + 4);
+
+    director()->requestDraw();
+    director()->requestDraw();  // twice before a frame is still one frame
+    frame();
+    EXPECT_EQ(counter->visits, visits + 1);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(counter->visits, visits + 1);
+    EXPECT_EQ(counter->updates, updates + 8);
+
+    director()->setDrawOnDemand(false);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(counter->visits, visits + 3);  // every frame again
 }
 
 }  // namespace
@@ -54,16 +83,41 @@
 // The director's overlay is drawn over the scene for the screen, after the
 // game's captures were read: a game capture never contains it, a screen
 // capture does.
-using Overlay = RenderTest;
+class Overlay : public RenderTest {
+protected:
+    void TearDown() override {
+        director()->setOverlay(nullptr);
+        RenderTest::TearDown();
+    }
+
+    // Sets an overlay of one opaque strip over the top 100 rows of the screen.
+    static pb::Node* showStrip(const pb::Color4B& color) {
+        auto* overlay = pb::Node::create();
+        auto* strip = pb::LayerColor::create(color, 960, 100);
+        strip->setPosition(0, 540);
+        overlay->addChild(strip);
+        director()->setOverlay(overlay);
+        return overlay;
+    }
+
+    // Draws a frame and checks the screen in the top and the bottom 100 rows.
+    void expectFrame(const Px& top, const Px& bottom, const char* when) {
+        frame();
+        EXPECT_TRUE(near(px(480, 590), top)) << when << ": top";
+        EXPECT_TRUE(near(px(480, 50), bottom)) << when << ": bottom";
+    }
+
+    // RGB of a captured picture's pixel, top-left origin.
+    static std::array<int, 3> rgb(const pb::Image& img, int x, int y) {
+        const uint8_t* p = img.pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+};
 
 TEST_F(Overlay, IsOnScreenButNotInTheGamesCapture) {
     auto* back = pb::LayerColor::create(pb::Color4B(255, 0, 0, 255), 960, 640);
     scene->addChild(back);
-    auto* overlay = pb::Node::create();
-    auto* strip = pb::LayerColor::create(pb::Color4B(0, 0, 255, 255), 960, 100);
-    strip->setPosition(0, 540);
-    overlay->addChild(strip);
-    director()->setOverlay(overlay);
+    showStrip(pb::Color4B(0, 0, 255, 255));
 
     struct Shot {
         pb::CaptureOf what;
@@ -79,14 +133,32 @@
     for (const auto& s : shots) {
         pb::Image img;
         ASSERT_TRUE(img.initWithFile(dir + s.file)) << s.file;
-        const uint8_t* top = img.pixel(480, 5);
-        const uint8_t* bottom = img.pixel(480, img.getHeight() - 5);
-        EXPECT_EQ((std::array<int, 3>{top[0], top[1], top[2]}), s.top) << s.file;
-        EXPECT_EQ((std::array<int, 3>{bottom[0], bottom[1], bottom[2]}), s.bottom) << s.file;
+        EXPECT_EQ(rgb(img, 480, 5), s.top) << s.file;
+        EXPECT_EQ(rgb(img, 480, img.getHeight() - 5), s.bottom) << s.file;
     }
     // And the screen shows it.
     EXPECT_TRUE(near(px(480, 635), {0, 0, 255, 255}));
+}
+
+// The overlay stays when the scene changes; where it no longer is, the game
+// shows again, though nothing in the game itself has changed.
+TEST_F(Overlay, OutlivesTheSceneAndLeavesNoTrace) {
+    const Px red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255}, white = {255, 255, 255, 255};
+    scene->addChild(pb::LayerColor::create(pb::Color4B(255, 0, 0, 255), 960, 640));
+    auto* overlay = showStrip(pb::Color4B(0, 0, 255, 255));
+    expectFrame(blue, red, "first scene");
+
+    auto* next = pb::Scene::create();
+    next->addChild(pb::LayerColor::create(pb::Color4B(0, 255, 0, 255), 960, 640));
+    director()->replaceScene(next);
+    expectFrame(blue, green, "next scene");
+
+    overlay->setPosition(0, -540);  // the strip over the bottom rows
+    expectFrame(green, blue, "moved");
+    showStrip(pb::Color4B(255, 255, 255, 255));
+    expectFrame(white, green, "replaced");
     director()->setOverlay(nullptr);
+    expectFrame(green, green, "taken away");
 }
 
 // Drawn with the game's quads, the overlay's opaque strip hides what the game
@@ -110,14 +182,10 @@
     band->setPosition(0, 540);
     scene->addChild(band);
     addSprite(solid(200, 0, 0, 255, 100, 100), 700, 560);  // opaque, partly under it
-    auto* overlay = pb::Node::create();
-    auto* strip = pb::LayerColor::create(pb::Color4B(59, 42, 58, 255), 960, 100);
-    strip->setPosition(0, 540);
-    overlay->addChild(strip);
+    auto* overlay = showStrip(pb::Color4B(59, 42, 58, 255));
     auto* label = pb::Sprite::createWithTexture(solid(255, 255, 255, 160, 400, 30));
     label->setPosition(480, 590);
     overlay->addChild(label);
-    director()->setOverlay(overlay);
 
     renderer()->setCountFill(true);
     struct Drawn {
@@ -148,9 +216,11 @@
     renderer()->setCountFill(false);
     pb::Image img;
     ASSERT_TRUE(img.initWithFile(dir + "game.png"));
-    const uint8_t* under = img.pixel(480, 40);  // top-left origin: under the strip
-    EXPECT_EQ((std::array<int, 3>{under[0], under[1], under[2]}), (std::array<int, 3>{0, 0, 120}));
+    EXPECT_EQ(rgb(img, 480, 40), (std::array<int, 3>{0, 0, 120}));  // under the strip
+    // Without the overlay the band it hid is drawn again.
     director()->setOverlay(nullptr);
+    frame();
+    EXPECT_TRUE(near(px(480, 600), {0, 0, 120, 255}));
 }
 
 }  // namespace
